The evaluator for And, Or and Not repeats itself. Not has its own copy of the steps that work out which result rows are null and build the final array, and the two-operand path has another. And and Or also each spell out the same long list of bitmap arguments, where a swapped offset in one of them would be easy to miss. Please have each of these steps written once, so that a later change to null handling or slicing reaches all three operators. Results, null rows, error texts and the signatures callers use must stay as they are.

The code computes the value bits first, as if no row were null, and then asks `combined_validity` which rows count. That separation is sound, but the second half is written twice. `negation` calls `combined_validity` with a null second operand, turns `path` into a bool by comparing it with `NullPath::NullAware`, and passes both buffers to `make_boolean_array`. The end of `eval_logic` does the same, except that it passes `right.get()` instead of `nullptr`. If someone changes how `path` is interpreted in one copy and forgets the other, Not and And will disagree about nulls.

The other repetition is in the choice between And and Or. Both branches pass the same seven arguments: the pool, the left bits and offset, the right bits and offset, the length and a zero output offset. Only the function name differs. To support that, `values` is declared empty and then assigned in one branch or the other, and `l`, `r` and `pool` exist mainly to keep the two calls short. The offsets matter because the operands can be sliced differently, so pairing each offset with its bitmap is the detail I want to state only once.

For the first repetition I introduce a helper, `with_validity`, that takes the finished value buffer, the left operand, an optional right operand and the `NullPath`. It reads the length from the left operand, obtains the validity and returns the array. Taking the length from `left` is safe for two operands because a length mismatch has already been returned as an error before any bits are combined. With one operand there is nothing else to compare.

For the second repetition I select the function first and call it once. Arrow overloads both `BitmapAnd` and `BitmapOr`: one form allocates its result and another writes into a buffer supplied by the caller. A plain `auto` variable therefore cannot hold either name, and a conditional expression over two overloaded names does not resolve either. A function pointer type, `BitmapFunction`, names the allocating form that the code already calls. Initialising the pointer with `BitmapOr` and replacing it for `LogicOp::And` keeps the present meaning of the branches, where anything that is not And at that point is Or.

I considered a lambda that receives the bitmap function, but it runs into the same overload problem and would need a wrapper lambda for each operator, which brings back the argument lists. I also considered treating Not as a binary operation against a column of ones, so that all three operators share one route. That would allocate a constant operand for no benefit and complicate the rule that Not ignores inputs after the first, so `negation` keeps its own `InvertBitmap` call and shares only the final step.

As an example, take left = {true, false, true} and right = {true, null, false} with And. Today the value bits of rows 0 and 2 come out as true and false, the validity marks row 1 null, and the result is {true, null, false}. With the new lines `combine` points to `BitmapAnd` and receives the same bits, offsets and length. `with_validity` then passes both operands to `combined_validity`, so the result is again {true, null, false}. For Not of {true, null, false}, the helper receives `nullptr` as `right`, and the result is {false, null, true} both before and after.

Slices need the same care as now. If left starts at bit 3 of its buffer and right at bit 0, the single call passes 3 next to the left bits and 0 next to the right bits, and the output still starts at bit 0. Failure handling also keeps its order: an allocation failure in the bitmap call returns through `KX_ARROW_ASSIGN` before validity is looked at, and an error from `combined_validity` returns through `KX_ASSIGN_OR_RETURN` inside the helper.

The comments have to move with the code. The remark that a null second operand makes the nulls depend on one operand alone now belongs to `with_validity`, as does the remark that false And null has a false value bit but is still a null row. `negation` keeps only the statement that inputs after the first are ignored. The note about separate offsets and the final 0 stays where it is, directly above the one call it now describes.

The node dispatch calls `eval_and`, `eval_or` and `eval_not`, and the elementwise tests also call `eval_logic` with an explicit `NullPath`, so none of those signatures may change. A test should pin down all three operators with nulls in either operand, And and Or over operands sliced at different offsets, and agreement between `Auto` and `NullAware`. An input pair such as {true, false} with {false, false} is also useful, because row 0 gives false for And and true for Or and so exposes a wrong function choice.

@@ -20,20 +20,32 @@
 
 using kx_common::DataError;
 
-// Inputs after the first are ignored. The null second operand of combined_validity makes the
-// result's nulls depend on this operand alone.
+// The form of BitmapAnd and BitmapOr that allocates its result. Both names are overloaded, so
+// the type is spelled out to pick that form.
+using BitmapFunction = arrow::Result<std::shared_ptr<arrow::Buffer>> (*)(
+    arrow::MemoryPool* pool, const uint8_t* left, int64_t left_offset, const uint8_t* right,
+    int64_t right_offset, int64_t length, int64_t out_offset);
+
+// The result array over finished value bits. With a null `right` its nulls depend on `left`
+// alone. Under a null operand the value bit may be anything: for false And null it is false, yet
+// the row still comes out null.
+OperatorResult with_validity(std::shared_ptr<arrow::Buffer> values, const arrow::Array& left,
+                             const arrow::Array* right, NullPath path) {
+  const int64_t length = left.length();
+  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> validity,
+                      combined_validity(left, right, length, path == NullPath::NullAware));
+  return make_boolean_array(length, std::move(values), std::move(validity));
+}
+
+// Inputs after the first are ignored.
 OperatorResult negation(InputArrays inputs, NullPath path) {
   if (inputs.empty()) return DataError::expression("NOT expects one argument");
   KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::BooleanArray> operand, as_boolean_array(inputs[0]));
-  const int64_t length = operand->length();
   KX_ARROW_ASSIGN(std::shared_ptr<arrow::Buffer> values,
                   arrow::internal::InvertBitmap(kx_common::column_pool(),
                                                 value_bits(*operand), operand->offset(),
-                                                length));
-  KX_ASSIGN_OR_RETURN(
-      std::shared_ptr<arrow::Buffer> validity,
-      combined_validity(*operand, nullptr, length, path == NullPath::NullAware));
-  return make_boolean_array(length, std::move(values), std::move(validity));
+                                                operand->length()));
+  return with_validity(std::move(values), *operand, nullptr, path);
 }
 
 }  // namespace
@@ -51,25 +63,14 @@
                                  std::to_string(left->length()) + " vs " +
                                  std::to_string(right->length()));
   }
-  const int64_t length = left->length();
-  arrow::MemoryPool* pool = kx_common::column_pool();
-  const uint8_t* l = value_bits(*left);
-  const uint8_t* r = value_bits(*right);
-  std::shared_ptr<arrow::Buffer> values;
+  BitmapFunction combine = arrow::internal::BitmapOr;
+  if (op == LogicOp::And) combine = arrow::internal::BitmapAnd;
   // The two offsets are passed separately because the operands can be sliced differently; the
   // final 0 is the bit offset of the output.
-  if (op == LogicOp::And) {
-    KX_ARROW_ASSIGN(values, arrow::internal::BitmapAnd(pool, l, left->offset(), r,
-                                                       right->offset(), length, 0));
-  } else {
-    KX_ARROW_ASSIGN(values, arrow::internal::BitmapOr(pool, l, left->offset(), r,
-                                                      right->offset(), length, 0));
-  }
-  // Under a null operand the value bit computed above may be anything. For false And null it is
-  // false, yet the row still comes out null.
-  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> validity,
-                      combined_validity(*left, right.get(), length, path == NullPath::NullAware));
-  return make_boolean_array(length, std::move(values), std::move(validity));
+  KX_ARROW_ASSIGN(std::shared_ptr<arrow::Buffer> values,
+                  combine(kx_common::column_pool(), value_bits(*left), left->offset(),
+                          value_bits(*right), right->offset(), left->length(), 0));
+  return with_validity(std::move(values), *left, right.get(), path);
 }
 
 OperatorResult eval_and(InputArrays inputs) { return eval_logic(LogicOp::And, inputs); }
